The fake client loses, empties or repeats messages when another program briefly holds one of its files open. An inbox file that cannot be opened is still delivered, as an empty message or as event 0, and one that cannot be deleted is delivered again on the next pass. A sent.log that cannot be opened silently drops the line. Each inbox file should be delivered once, with its real contents and in file name order. SendMessage should wait a short, bounded time for the log and return 0 if the line cannot be recorded. Otherwise panel tests fail for reasons unrelated to the panel.

The inbox is a queue made of files, and the worker trusts two file operations that can fail on Windows. read_file constructs an ifstream and copies whatever its buffer yields, without asking whether the open succeeded. deliver then calls DeleteFileW, ignores the result and runs the callback in any case. A virus scanner, an indexer or the test itself can hold the file at that moment, and either call then fails without a trace.

The two failures have different effects. If the open fails, bytes is an empty string, which looks exactly like a file that is really empty. If only the delete fails, the contents are right, but the file is still in the folder when the loop in run lists it again after its 20 millisecond sleep, so the same message goes out once more. This repeats for as long as the other handle stays open.

The .evt case is the worst one. Take a file 01.evt that holds the text 1, which is EVENT_BROKEN, while another program has it open without sharing. Today read_file returns an empty string, std::atoi gives 0, and the panel receives EVENT_CONNECTED, the wrong event. The delete fails as well, so the next pass sends EVENT_CONNECTED again, until the handle closes and EVENT_BROKEN finally arrives. With the new behaviour nothing is delivered while the file is held, and then EVENT_BROKEN arrives once.

The first step is to make read_file distinguish a failed open from an empty file. I will have it return a bool and fill a string through a pointer. Testing for empty bytes in deliver would be shorter, but it would hold back an empty .json file for good, and today such a file is delivered as a message of length 0. That must keep working, so the open itself has to be the criterion.

The second step is to make the callback depend on a successful delete. Once DeleteFileW succeeds, that file cannot come back on a later pass, and the contents are already in memory. I considered delivering first and remembering the names that could not be deleted. That needs extra state, though, and a test that later reuses a file name would have its new file mistaken for the old one. Deleting before delivering needs no state at all.

Order matters too, because names is a sorted set precisely so that delivery follows file names. If 01.json is busy and 02.json is free, skipping only the first would deliver the two in reverse. So deliver will report whether the file was dealt with, and the loop in run will end the pass at the first file that has to wait. A name with another extension, such as a file still being written, counts as dealt with, since it must not hold up the files behind it.

Retrying inside deliver would also work, but the loop in run already comes round again after its sleep, so leaving the file in place is enough. It also means that the worker looks at running_ between attempts, and a busy file therefore cannot keep it from stopping. If a file disappears between the listing and the read, the open fails, the pass ends and the next listing no longer contains it. Today that case produces an empty message. A file that can never be deleted, for example a read-only one, is now never delivered, whereas today it is delivered on every pass. I think a test that waits in vain is easier to diagnose than a flood of copies.

SendMessage has the same weakness in the other direction. It opens sent.log for appending, writes to the stream whether or not it opened, and returns 1. A reader that does not share the file for writing makes the open fail, and the line is gone. No later pass can make up for it, so the wait has to happen in the call itself. I will try the open again up to 100 times with a 5 millisecond sleep before each attempt, which is roughly half a second at the least if the log never becomes free. The sent_mutex_ lock is held throughout, so a second sender cannot get its line in first.

If the log is still blocked after that, SendMessage returns 0. The interface uses 1 and 0 as truth values, and claiming success for an unrecorded message would hide the fault. How the panel reacts to a 0 still has to be checked, but it only arises where the line is silently lost today. When the first open succeeds, the line format and the return value of 1 stay as they are.

A test should hold an inbox file open without sharing, put a second file behind it, and check that nothing arrives until the handle is closed and that both then arrive once and in order. A second case should allow reading but not deletion, and expect a single delivery. A third should block sent.log briefly and expect the line to be there afterwards. The comment at the top also needs correcting, because it says that inbox files are deleted after delivery.

@@ -1,8 +1,8 @@
 // A stand-in for Quenlo.dll in the panel's process tests. It exports the
 // three ordinals the panel binds (1, 5, 7) and a client that a test steers
 // through files in the DLL's own folder:
-//   inbox\*.json  delivered as EVENT_MESSAGE (file name order), then deleted
-//   inbox\*.evt   delivered as the event whose number the file holds, then deleted
+//   inbox\*.json  deleted, then delivered as EVENT_MESSAGE (file name order)
+//   inbox\*.evt   deleted, then delivered as the event whose number the file held
 //   create_fails  present: Create returns 0
 // and that reports back through files in the same folder:
 //   created.txt   "<pipe name>|<channels>" written by Create
@@ -10,6 +10,11 @@
 //   frame.raw     the latest video packet's pixels, rewritten when they change
 //   log_sink.txt  the value the panel's log sink returned for a test line
 // Create connects at once (EVENT_CONNECTED from the worker thread).
+//
+// Another program may hold one of these files open for a moment. An inbox
+// file that cannot be read or deleted yet stays where it is and is tried
+// again, and the files after it wait: each is delivered once, in order.
+// SendMessage waits a while for sent.log and returns 0 if it stays blocked.
 #include <windows.h>
 
 #include <atomic>
@@ -43,9 +48,13 @@
   return folder.substr(0, folder.rfind(L'\\') + 1);
 }
 
-std::string read_file(const std::wstring& path) {
+// Stores the file's contents in *bytes. False when the file cannot be opened,
+// which an empty result alone would not tell from an empty file.
+bool read_file(const std::wstring& path, std::string* bytes) {
   std::ifstream in(path.c_str(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 void write_file(const std::wstring& path, const std::string& bytes) {
@@ -86,7 +95,15 @@
   }
   int32_t SendMessage(uint32_t type, const char* data, uint32_t length) override {
     std::lock_guard<std::mutex> lock(sent_mutex_);
-    std::ofstream out((folder_ + L"sent.log").c_str(), std::ios::binary | std::ios::app);
+    const std::wstring path = folder_ + L"sent.log";
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::app);
+    // A reader that does not share the log for writing makes the open fail;
+    // the line would then be lost. The lock keeps later lines behind this one.
+    for (int attempt = 0; !out.is_open() && attempt < 100; ++attempt) {
+      ::Sleep(5);
+      out.open(path.c_str(), std::ios::binary | std::ios::app);
+    }
+    if (!out.is_open()) return 0;
     out << type << '\t' << std::string(data, length) << '\n';
     return 1;
   }
@@ -114,21 +131,32 @@
         } while (::FindNextFileW(find, &found));
         ::FindClose(find);
       }
-      for (const std::wstring& name : names) deliver(inbox, name);
+      for (const std::wstring& name : names) {
+        // The files after a busy one wait with it, which keeps the order.
+        if (!deliver(inbox, name)) break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
-  void deliver(const std::wstring& inbox, const std::wstring& name) {
+  // Delivers one inbox file, or passes over a file of another kind. False when
+  // the file cannot be read or deleted yet: nothing was delivered, and the
+  // next pass tries it again.
+  bool deliver(const std::wstring& inbox, const std::wstring& name) {
     const std::wstring ext = name.size() > 4 ? name.substr(name.size() - 4) : L"";
-    if (ext != L"json" && ext != L".evt") return;  // e.g. a file still being written
-    const std::string bytes = read_file(inbox + name);
-    ::DeleteFileW((inbox + name).c_str());
+    if (ext != L"json" && ext != L".evt") return true;  // e.g. a file still being written
+    const std::wstring path = inbox + name;
+    std::string bytes;
+    if (!read_file(path, &bytes)) return false;
+    // Deleted before the callback runs: a file that stayed in the folder
+    // would be delivered a second time.
+    if (!::DeleteFileW(path.c_str())) return false;
     if (ext == L"json") {
       callback_(EVENT_MESSAGE, 1, bytes.data(), static_cast<uint32_t>(bytes.size()), context_);
     } else {
       callback_(static_cast<IPC_EVENT_TYPE>(std::atoi(bytes.c_str())), 0, nullptr, 0, context_);
     }
+    return true;
   }
 
   std::atomic<bool> running_{false};
